The Delete Map and Uninstall Map tests make deletions fail, and one of them moves the process into a scratch working folder. Both are put back only by a plain statement after the command under test. If the command throws, a later test in the same process inherits the failing deletions or a working folder that has been removed, and fails for the wrong reason.

Each of these test conditions should end even when an error escapes. Every test that makes a deletion fail should also show that a second try succeeds once the fault is over.

These tests change two pieces of state that belong to the whole process: the hook installed with files::SetFaultHook and the current working folder. Both are restored by an ordinary statement placed after the click, such as files::SetFaultHook(nullptr) or std::filesystem::current_path(before). That statement is reached only when the click returns normally.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. An error thrown by DeleteMap1Click or UninstallMap1Click therefore skips the restoring statement without ending the process. The next test that runs in the same process then starts with deletions that still fail, or in the wrong folder.

The hooks make this worse because of what they capture. The hook for Textures/AntalusTex.utx and the hook for Textures/Foo.utx capture by reference and read t.app.Game each time a deletion is attempted. If such a hook survives its test, t is already destroyed, so the next deletion reads a dead object. That is undefined behaviour in an unrelated test, which is much harder to trace than the first failure.

The working folder has a similar problem. The scratch folder work is a TempDir, and it is removed when the test ends. If the process is still inside it at that moment, a later call to std::filesystem::current_path() can fail because the folder no longer exists.

The remedy that fits C++ is an object whose destructor restores the state. DeletionFault installs the hook in its constructor and clears it in its destructor. WorkingFolder remembers the current folder, enters the given one, and goes back in its destructor. Stack unwinding runs both destructors when an error escapes, so the normal path and the failing path share the same cleanup.

I considered a try and catch around each click, but that repeats the cleanup at every use and still depends on the author remembering it. I also considered routing every click through Run, as the test with several selected maps does. Run shows an escaping error in the application's error box, so the cleanup would be reached, but it would hide the exception from GoogleTest in the tests that call the handler directly. A scope object leaves the way each command is called as it is.

DeletionFault has two constructors because the tests need two kinds of fault. The one without an argument fails every deletion, which is what the Delete Map failure test uses today. The other takes one path and fails only the deletion of that path. It copies the path into the hook, so the hook refers to nothing in the fixture.

Each use gets a block of its own around the command. The block closes before the status, the files and the log are checked, which keeps the present order: the fault is gone before the results are read. In the test without a game folder, WorkingFolder is declared after work, so the process has left the scratch folder before that folder is removed.

A destructor must not throw, least of all during unwinding. WorkingFolder therefore goes back through the overload of current_path that takes a std::error_code, and it reports a failed return with ADD_FAILURE. A quiet failure there would recreate the very problem it is meant to prevent.

Take the Antalus case as an example, and suppose UninstallMap1Click throws. Today files::SetFaultHook(nullptr) is skipped, and the hook stays installed with a reference to a destroyed fixture. With DeletionFault the block unwinds, the hook is cleared, and the next test can delete files normally. The test itself still fails with the exception, as it should.

The cleanup deserves its own check, because none of the existing commands is expected to throw. The new test writes DM-Foo.ut2 and DM-Bar.ut2 into a scratch folder, makes only the first one fail, enters the folder and throws std::runtime_error. Inside the scope, files::DeleteFile returns false for DM-Foo.ut2 and true for DM-Bar.ut2. Afterwards the working folder is the earlier one again, and DM-Foo.ut2 can be deleted. I compare the folder as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

A retry in each failure test shows that the record and the file were left in a usable state. For Delete Map, the first try gives "DM-Foo.ut2 not Deleted: the file could not be deleted." and keeps kFooRecord. The second try, with two Yes answers, gives "DM-Foo.ut2 Deleted." and leaves the log empty. For Antalus, the second uninstall finds the map already gone, deletes the one remaining texture, and drops the record. I relist the grid before each retry, since the command probably refreshes it.

The test with several selected maps needs one more step. Its grid has rows 1 to 4 selected, and I should not assume that relisting drops that selection. StringGrid offers ClearSelection, after which the commands act on Row alone, so the retry takes DM-Fail.ut2 by itself with a single Yes. The two other records must still be in the log afterwards.

The partial failure of DM-Foo.ut2 already relies on a claim that it does not check: its comment says the map is gone by the second try. With one failed file and a fault on Textures/Foo.utx alone, the map must be deleted and that texture must remain, so I check both directly. None of this needs a change in the program, and the existing checks keep their expected values.

@@ -4,12 +4,16 @@
  * any letter case. Uninstall deletes a record's files from each file's designated folder, skipping
  * the archive field and files that other records name, and drops the record only when no deletion
  * failed. Questions are answered in order from Dialogs.Answers, and a question with no answer left
- * counts as No. Deletion faults come from files::SetFaultHook, which is cleared before the results
- * are read.
+ * counts as No. Deletion faults come from DeletionFault, and WorkingFolder moves the process into
+ * another folder. Each is held in a block around the command, so that it has ended before the
+ * results are read, and it ends as well when an error escapes the command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MaintenanceFixture.h"
 #include "maintenance/MapDeletion.h"
@@ -19,6 +23,62 @@
 // The second field is the archive, so Uninstall has four files to delete from this record: the map
 // and the three names after foo.zip.
 const std::string kFooRecord = Record({"DM-Foo.ut2", "foo.zip", "Foo.utx", "Shared.utx", "FooSounds.uax"});
+
+// Makes deletions fail for as long as it lives: every one, or only that of the path given. The hook
+// keeps its own copy of the path, so it refers to nothing of the test.
+class DeletionFault {
+ public:
+  DeletionFault() {
+    files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Delete; });
+  }
+  explicit DeletionFault(const std::string& failing) {
+    files::SetFaultHook([failing](files::FileOp op, const std::string& path) {
+      return op == files::FileOp::Delete && path == failing;
+    });
+  }
+  ~DeletionFault() { files::SetFaultHook(nullptr); }
+  DeletionFault(const DeletionFault&) = delete;
+  DeletionFault& operator=(const DeletionFault&) = delete;
+};
+
+// Makes a folder the working folder for as long as it lives, then goes back to the earlier one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "The working folder was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+}
+
+// An error that escapes a command skips the rest of its test. The fault and the working folder end
+// all the same, so a later test in the same process does not inherit them.
+TEST(DeletionTestScopes, EndWhenAnErrorEscapes) {
+  TempDir work;
+  WriteFile(work / "DM-Foo.ut2", "m");
+  WriteFile(work / "DM-Bar.ut2", "m");
+  const std::string before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const DeletionFault fault(work / "DM-Foo.ut2");
+        const WorkingFolder inWork(work.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", work.Path()));
+        EXPECT_FALSE(files::DeleteFile(work / "DM-Foo.ut2"));
+        EXPECT_TRUE(files::DeleteFile(work / "DM-Bar.ut2"));
+        throw std::runtime_error("escaped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(files::DeleteFile(work / "DM-Foo.ut2"));
 }
 
 TEST(DeleteMap, NoSelectionAndDeclinedQuestions) {
@@ -153,13 +213,22 @@
   t.WriteLog({kFooRecord});
   // Every deletion fails here, so the status gives the reason and both the map file and its record
   // stay.
-  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Delete; });
   t.app.Dialogs.Answers = {true, true};
-  t.Form().DeleteMap1Click();
-  files::SetFaultHook(nullptr);
+  {
+    const DeletionFault fault;
+    t.Form().DeleteMap1Click();
+  }
   EXPECT_EQ(t.Status(), "DM-Foo.ut2 not Deleted: the file could not be deleted.");
   EXPECT_TRUE(Exists(t.Maps("DM-Foo.ut2")));
   EXPECT_EQ(t.Log(), std::vector<std::string>{kFooRecord});
+
+  // Once deletions work again, a second try takes the map and its record.
+  t.ListMaps({"DM-Foo.ut2"}, false);
+  t.app.Dialogs.Answers = {true, true};
+  t.Form().DeleteMap1Click();
+  EXPECT_EQ(t.Status(), "DM-Foo.ut2 Deleted.");
+  EXPECT_FALSE(Exists(t.Maps("DM-Foo.ut2")));
+  EXPECT_TRUE(t.Log().empty());
 }
 
 TEST(UninstallMap, DeletesUnsharedFilesFromTheirDesignatedFolders) {
@@ -227,15 +296,22 @@
   t.WriteLog({record});
   // Failing the deletion of the one spelling that remains counts as 1 failure, which keeps the
   // record.
-  files::SetFaultHook([&](files::FileOp op, const std::string& path) {
-    return op == files::FileOp::Delete && path == t.app.Game / "Textures/AntalusTex.utx";
-  });
-  t.app.Dialogs.Answers = {true};
-  t.Form().UninstallMap1Click();
-  files::SetFaultHook(nullptr);
+  t.app.Dialogs.Answers = {true};
+  {
+    const DeletionFault fault(t.app.Game / "Textures/AntalusTex.utx");
+    t.Form().UninstallMap1Click();
+  }
   EXPECT_EQ(t.Status(), "DM-Antalus.ut2 was not Uninstalled: 1 file could not be deleted.");
   EXPECT_TRUE(Exists(t.app.Game / "Textures/AntalusTex.utx"));
   EXPECT_EQ(t.Log(), std::vector<std::string>{record});
+
+  // The kept record lets a second try find the texture that stayed.
+  t.ListMaps({"DM-Antalus.ut2"}, false);
+  t.app.Dialogs.Answers = {true};
+  t.Form().UninstallMap1Click();
+  EXPECT_EQ(t.Status(), "DM-Antalus.ut2 Uninstalled.");
+  EXPECT_FALSE(Exists(t.app.Game / "Textures/AntalusTex.utx"));
+  EXPECT_TRUE(t.Log().empty());
 }
 
 TEST(UninstallMap, NeverDeletesTheArchiveWhateverItsExtension) {
@@ -288,14 +364,15 @@
   WriteFile(t.app.Game / "Textures/Foo.utx", "t");
   WriteFile(t.app.Game / "Sounds/FooSounds.uax", "s");
   t.WriteLog({kFooRecord});
-  files::SetFaultHook([&](files::FileOp op, const std::string& path) {
-    return op == files::FileOp::Delete && path == t.app.Game / "Textures/Foo.utx";
-  });
-  t.app.Dialogs.Answers = {true};
-  t.Form().UninstallMap1Click();
-  files::SetFaultHook(nullptr);
-  // Only Textures/Foo.utx failed. FooSounds.uax was still deleted, the count is 1 and the record
-  // is kept.
+  t.app.Dialogs.Answers = {true};
+  {
+    const DeletionFault fault(t.app.Game / "Textures/Foo.utx");
+    t.Form().UninstallMap1Click();
+  }
+  // Only Textures/Foo.utx failed. The map and FooSounds.uax were still deleted, the count is 1 and
+  // the record is kept.
+  EXPECT_TRUE(Exists(t.app.Game / "Textures/Foo.utx"));
+  EXPECT_FALSE(Exists(t.Maps("DM-Foo.ut2")));
   EXPECT_EQ(t.Status(), "DM-Foo.ut2 was not Uninstalled: 1 file could not be deleted.");
   EXPECT_FALSE(Exists(t.app.Game / "Sounds/FooSounds.uax"));
   EXPECT_EQ(t.Log(), std::vector<std::string>{kFooRecord});  // kept, so a second try can finish
@@ -317,16 +394,15 @@
   // point into the working folder.
   TempDir work;
   for (const char* f : {"Maps/DM-Foo.ut2", "Textures/Foo.utx", "Sounds/FooSounds.uax"}) WriteFile(work / f, "x");
-  const std::string before = std::filesystem::current_path();
-  // Running from a scratch folder that holds the same relative paths makes any deletion through an
-  // empty root visible.
-  std::filesystem::current_path(work.Path());
   t.Form().GameEnv.GameRoot.clear();
   t.Form().GameEnv.MapsFolder.clear();
   t.app.Dialogs.Answers = {true};
-  t.Form().UninstallMap1Click();
-  // The working folder is restored before any check, so later tests are unaffected.
-  std::filesystem::current_path(before);
+  {
+    // Running from a scratch folder that holds the same relative paths makes any deletion through
+    // an empty root visible.
+    const WorkingFolder inWork(work.Path());
+    t.Form().UninstallMap1Click();
+  }
 
   for (const char* f : {"Maps/DM-Foo.ut2", "Textures/Foo.utx", "Sounds/FooSounds.uax"})
     EXPECT_TRUE(Exists(work / f)) << f;
@@ -374,11 +450,10 @@
   // Rows 1 to 4 are selected, so DM-Keep.ut2 on row 5 is left out.
   t.Form().StringGrid1.Select({1, 2, 3, 4});
   t.app.Dialogs.Answers = {true};
-  const std::string failing = t.Maps("DM-Fail.ut2");
-  files::SetFaultHook(
-      [&](files::FileOp op, const std::string& path) { return op == files::FileOp::Delete && path == failing; });
-  t.Form().Run(&TForm1::DeleteMap1Click);
-  files::SetFaultHook(nullptr);
+  {
+    const DeletionFault fault(t.Maps("DM-Fail.ut2"));
+    t.Form().Run(&TForm1::DeleteMap1Click);
+  }
 
   ASSERT_EQ(t.app.Dialogs.Questions.size(), 1u);
   // One question covers all four maps. Only DM-Foo.ut2 begins a record, hence 1 of them.
@@ -404,4 +479,13 @@
   ASSERT_EQ(o.Problems.size(), 2u);
   EXPECT_EQ(o.Problems[0].reason, "Shared.utx not Deleted: another install log record names it.");
   EXPECT_EQ(o.Problems[1].reason, "DM-Fail.ut2 not Deleted: the file could not be deleted.");
-}
+
+  // Once the fault is over, the map that stayed is deleted alone, as any map of no record.
+  t.ListMaps({"DM-Fail.ut2"}, false);
+  t.Form().StringGrid1.ClearSelection();
+  t.app.Dialogs.Answers = {true};
+  t.Form().DeleteMap1Click();
+  EXPECT_EQ(t.Status(), "DM-Fail.ut2 Deleted.");
+  EXPECT_FALSE(Exists(t.Maps("DM-Fail.ut2")));
+  EXPECT_EQ(t.Log(), others);
+}
